In the shared message box, all buttons split one row equally, however many there are. On an 880 wide card, three buttons get less than 235 units each and four get 168, so longer captions have hardly any room. When an equal share of the row would be too narrow for a readable caption, the buttons should sit one under another in spec order, as wide as a lone button. The card should grow taller to make room, so the message and stars keep their space. Boxes whose buttons fit comfortably side by side must look exactly as they do today.

The button section of BuildPopupBox knows one arrangement. It takes rowWidth as the card width minus 112, subtracts a gap of 32 between neighbours and divides the rest by the number of buttons. A lone button is capped at 560. Nothing limits how small the share may become, so every extra button makes all of them narrower.

With the default card of 880 by 700, rowWidth is 768. Two buttons get (768 - 32) / 2 = 368 each, which is comfortable. Three get (768 - 64) / 3, about 234.7, and four get (768 - 96) / 4 = 168. The pill is 136 high, so at 168 it is hardly wider than it is tall, and the caption probably loses a little more to its insets. Shrinking the font can't rescue a long caption at that size.

The caller can't fix this well from outside. A PopupBoxSpec carries the card size and the button list, but no way to ask for a column. Widening the card helps only so far, because a card that gives three buttons a decent width is nearly a thousand units wide. The decision belongs where the width is worked out.

I want a minimum share of 260 units. If an equal split gives each button at least that much, the row stays. Otherwise the buttons go into a column, each with the width a lone button gets, which is the smaller of rowWidth and 560. On the 880 card, each of three buttons then has 560 units instead of about 234.7.

The threshold decides which existing boxes change. Two buttons stay in a row as long as the card is at least 2 * 260 + 32 + 112 = 664 wide, and three need 956. So an ordinary two-button box on the default card is untouched, while a three-button box there becomes a column. A two-button box on a card narrower than 664 also changes, and that is intended, since its buttons are cramped in the same way. The comparison is "at least", so a share of exactly 260 still counts as a row.

I considered wrapping into a grid, with as many buttons per row as fit. Three buttons would then give two on one row and one alone, and I would have to decide whether the odd one is stretched or centred, and which of them looks like the main choice. A plain column has no such case, and reads naturally from the first button of the spec at the top to the last at the bottom.

The column needs height, and the present code assumes a single row in several places. buttonsTop is a constant 210, and both the message height and the star position are measured from it. If I stacked the pills without touching those, the upper ones would cover the stars and then the message. Taking the space out of the message instead would push its height down to the floor of 80 almost at once. So the card grows by exactly what the extra rows take.

Each extra row costs 136 + 10 for the pill and its lip plus a gap of 24, so 170. I hold the result in a small ButtonLayout: the width, the position of the first button, the step to the next one, the top of the uppermost button and the extra card height. A row then differs from a column only in these values, with a step that runs along x or down y, and one loop places both. That is also why I move the loop into AddButtons, beside AddPill: BuildPopupBox needs the measurements before it creates the card, but the pills only afterwards.

For three buttons on the 880 by 700 card, the extra height is 340 and the card becomes 880 by 1040. The buttons sit at y = 404, 234 and 64, all at x = 0, so the last one is where the row is today. The top of the buttons moves from 210 to 550. The message height is 1040 - 240 - 550 - 40 = 210, and the present formula also gives 700 - 240 - 210 - 40 = 210. The two increases cancel, so the message keeps its height whatever the number of rows.

The stars behave the same way. Their centre is 88 above the top of the buttons, so in that example it moves from 298 to 638 above the card's bottom. Measured from the card's top it is 402 in both cases. The title hangs from the top anchor and the close button from the top right corner, so both follow the taller card without any change of their own.

Boxes that keep the row must come out identical, so I keep the arithmetic in the same order. For two buttons on the 880 card, the first centre is at -384 + 184 = -200 and the step is 368 + 32 = 400, which puts the second at 200, as today. The extra height is zero, so the card and the message height don't change either. With one button or none, the function returns early with the centred position, the 560 cap and a top of 210, and with none the loop has nothing to add.

The wiring of the pills stays as it is. The OK role still calls OnEventOK and every other role OnEventNegative, through lambdas that hold the popup by reference. The last button in the spec still supplies TextButton and LabelButton, which in a column means the bottom one. Creation order is still spec order, so anything that walks the card's children meets the pills in the same sequence.

One consequence deserves a sentence for whoever writes specs: with stacked buttons, the card height in the spec is the height for a single row, not the final one. Four buttons on the default card make it 700 + 510 = 1210 high. That probably fits a portrait canvas, but a box with many more buttons would still have to be checked against the screen. The spec's description in the header speaks of a row of pill buttons, so its wording is worth revisiting separately.

A test should build boxes with one, two and three buttons and read the RectTransforms. At 880 by 700, two buttons should be 368 wide at x = -200 and 200 on an unchanged card, and three should be 560 wide at y = 404, 234 and 64 on a card 1040 high. The message should be 210 high in both. A pair of cards 664 and 663 wide with two buttons pins the threshold down, and clicking each pill of a column confirms that it still reaches the handler of its role.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared message box in code and animates its entrance. BuildPopupBox lays out a card
- * under the root with title, message, optional badge and stars, a button row and a close button,
+ * under the root with title, message, optional badge and stars, the buttons and a close button,
  * then hands the labels to the PopupCommon so that later text changes reach them. Clicks go to the
  * popup's three event handlers. PopupAppear sits on the card but fades the CanvasGroup of the
  * card's parent, so the two must stay parent and child. Vertical positions are worked out from
- * fixed sizes, so changing one moves its neighbours.
+ * fixed sizes, so changing one moves its neighbours. Buttons share one row while each gets a
+ * readable width; otherwise they are stacked in a column and the card grows by the added rows.
  */
 #include "core/popup/popup_look.h"
 
@@ -78,6 +79,82 @@
     return button;
 }
 
+// Where the buttons go. Positions are those of a button's bottom centre, measured from the middle
+// of the card's bottom edge.
+struct ButtonLayout {
+    float width = 0.0f;  // of each button
+    glm::vec2 first{0.0f};
+    glm::vec2 step{0.0f};  // from one button to the next
+    // Distance from the card's bottom to the top of the uppermost button. The message height and
+    // the stars are measured from it.
+    float top = 0.0f;
+    // What the card has to grow by to hold the rows after the first.
+    float extraHeight = 0.0f;
+};
+
+ButtonLayout LayOutButtons(std::size_t count, float cardWidth) {
+    constexpr float BOTTOM_MARGIN = 64.0f;
+    constexpr float COLUMN_GAP = 32.0f;
+    constexpr float ROW_GAP = 24.0f;
+    constexpr float MIN_SHARED_WIDTH = 260.0f;
+    constexpr float MAX_WIDTH = 560.0f;
+    constexpr float PILL_HEIGHT = BUTTON_HEIGHT + LIP_DEPTH;
+
+    // A single button is centred and capped at 560; its top is at 64 + 136 + 10 = 210.
+    const float rowWidth = cardWidth - 112.0f;
+    ButtonLayout layout;
+    layout.width = std::min(rowWidth, MAX_WIDTH);
+    layout.first = {0.0f, BOTTOM_MARGIN};
+    layout.top = BOTTOM_MARGIN + PILL_HEIGHT;
+    if (count < 2) return layout;
+
+    // Several buttons share the row equally. On a card 900 wide the row is 788, so two buttons get
+    // (788 - 32) / 2 = 378 each and land at -205 and 205.
+    const float shared =
+        (rowWidth - COLUMN_GAP * static_cast<float>(count - 1)) / static_cast<float>(count);
+    if (shared >= MIN_SHARED_WIDTH) {
+        layout.width = shared;
+        layout.first.x = -rowWidth * 0.5f + shared * 0.5f;
+        layout.step.x = shared + COLUMN_GAP;
+        return layout;
+    }
+
+    // Too narrow for a caption: one under the other, each as wide as a single button. The last one
+    // keeps the place of the row and every other one adds 146 + 24 = 170 above it.
+    const float rowStep = PILL_HEIGHT + ROW_GAP;
+    layout.extraHeight = rowStep * static_cast<float>(count - 1);
+    layout.first.y += layout.extraHeight;
+    layout.step.y = -rowStep;
+    layout.top += layout.extraHeight;
+    return layout;
+}
+
+// Adds the pills in spec order and wires each to the popup's handler for its role.
+void AddButtons(SceneObject& card, PopupCommon& popup, const std::vector<PopupButtonSpec>& specs,
+                const ButtonLayout& layout) {
+    const std::size_t count = specs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PopupButtonSpec& button = specs[i];
+        const glm::vec2 position = layout.first + static_cast<float>(i) * layout.step;
+        SceneObject& pill = AddPill(card, button, position, layout.width);
+        auto* clickable = pill.GetComponent<engine::UiButton>();
+        // Roles other than OK go to the negative handler. The lambdas hold the popup by reference
+        // and call virtual handlers, so a derived popup's override runs.
+        if (button.role == PopupButtonRole::OK) {
+            clickable->AddOnClick(popup, [&popup] { popup.OnEventOK(); });
+        } else {
+            clickable->AddOnClick(popup, [&popup] { popup.OnEventNegative(); });
+        }
+        // PopupCommon has room for one button text, and the last button in the spec provides it;
+        // SetText can't change the texts of the others.
+        if (i + 1 == count) {
+            popup.TextButton = button.text;
+            if (auto* text = pill.GetComponentInChildren<UiLabel>(true))
+                popup.LabelButton = engine::Handle<UiLabel>(*text);
+        }
+    }
+}
+
 void AddBadge(SceneObject& card, const PopupBoxSpec& spec) {
     SceneObject& badge = engine::CreateUiObject(card, "Badge", TOP, {0.0f, 0.0f}, {176.0f, 176.0f});
     // The radius is half the side, which turns the square into a circle; the disc below does the
@@ -128,7 +205,10 @@
     // the fade when there is none.
     root.AddComponent<engine::CanvasGroup>();
 
-    SceneObject& card = engine::CreateUiObject(root, "Card", CENTER, {0.0f, 0.0f}, spec.cardSize);
+    // The spec's height is meant for one row of buttons; stacked ones make the card taller.
+    const ButtonLayout buttonLayout = LayOutButtons(spec.buttons.size(), spec.cardSize.x);
+    const glm::vec2 cardSize{spec.cardSize.x, spec.cardSize.y + buttonLayout.extraHeight};
+    SceneObject& card = engine::CreateUiObject(root, "Card", CENTER, {0.0f, 0.0f}, cardSize);
     UiImage& cardImage = AddRounded(card, popup_colors::CARD, CARD_RADIUS);
     cardImage.shadow.enabled = true;
     cardImage.shadow.offset = {0.0f, -22.0f};
@@ -138,9 +218,6 @@
 
     if (!spec.badgeIcon.empty()) AddBadge(card, spec);
 
-    // Distance from the card's bottom to the top of the button row: 64 + 136 + 10 = 210. The
-    // message height and the stars are measured from it.
-    const float buttonsTop = 64.0f + BUTTON_HEIGHT + LIP_DEPTH;
     SceneObject& title =
         engine::CreateUiObject(card, "Title", TOP, {0.0f, -120.0f}, {spec.cardSize.x - 120.0f, 96.0f}, TOP);
     UiLabel& titleLabel = AddLabel(title, spec.title, 68.0f, popup_colors::INK, true);
@@ -153,9 +230,10 @@
     const float messageTop = 120.0f + 96.0f + 24.0f;
     // The message takes what is left between title and buttons, but at least 80. A card 700 high
     // leaves 700 - 240 - 210 - 40 = 210; with stars only 70 would remain, so 80 is used and the
-    // text has to shrink to fit.
+    // text has to shrink to fit. Stacked buttons raise the card's height and the top of the
+    // buttons alike, so the message keeps its height.
     const float messageHeight =
-        std::max(80.0f, spec.cardSize.y - messageTop - buttonsTop - starsHeight - 40.0f);
+        std::max(80.0f, cardSize.y - messageTop - buttonLayout.top - starsHeight - 40.0f);
     SceneObject& message = engine::CreateUiObject(card, "Message", TOP, {0.0f, -messageTop},
                                                   {spec.cardSize.x - 140.0f, messageHeight}, TOP);
     UiLabel& messageLabel = AddLabel(message, spec.message, 44.0f, popup_colors::INK_SOFT, false);
@@ -164,40 +242,9 @@
     messageLabel.minFontSize = 28.0f;
     messageLabel.lineSpacing = 1.15f;
 
-    if (spec.stars) AddStars(card, buttonsTop + 40.0f + 48.0f);
-
-    const std::size_t count = spec.buttons.size();
-    const float gap = 32.0f;
-    const float rowWidth = spec.cardSize.x - 112.0f;
-    // Several buttons share the row equally, and a single one is capped at 560. On a card 900 wide
-    // the row is 788, so two buttons get (788 - 32) / 2 = 378 each. With no buttons the loop below
-    // doesn't run.
-    const float width = count > 1
-                            ? (rowWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count)
-                            : std::min(rowWidth, 560.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PopupButtonSpec& button = spec.buttons[i];
-        // Centre of the i-th button measured from the card's middle: in the same 900 wide card,
-        // two buttons land at -205 and 205.
-        const float x =
-            count > 1 ? -rowWidth * 0.5f + width * 0.5f + static_cast<float>(i) * (width + gap) : 0.0f;
-        SceneObject& pill = AddPill(card, button, {x, 64.0f}, width);
-        auto* clickable = pill.GetComponent<engine::UiButton>();
-        // Roles other than OK go to the negative handler. The lambdas hold the popup by reference
-        // and call virtual handlers, so a derived popup's override runs.
-        if (button.role == PopupButtonRole::OK) {
-            clickable->AddOnClick(popup, [&popup] { popup.OnEventOK(); });
-        } else {
-            clickable->AddOnClick(popup, [&popup] { popup.OnEventNegative(); });
-        }
-        // PopupCommon has room for one button text, and the last button in the spec provides it;
-        // SetText can't change the texts of the others.
-        if (i + 1 == count) {
-            popup.TextButton = button.text;
-            if (auto* text = pill.GetComponentInChildren<UiLabel>(true))
-                popup.LabelButton = engine::Handle<UiLabel>(*text);
-        }
-    }
+    if (spec.stars) AddStars(card, buttonLayout.top + 40.0f + 48.0f);
+
+    AddButtons(card, popup, spec.buttons, buttonLayout);
 
     SceneObject& close =
         engine::CreateUiObject(card, "Close", {1.0f, 1.0f}, {-28.0f, -28.0f}, {88.0f, 88.0f}, {1.0f, 1.0f});
